The kept-alive tests of the HTTP client leave most of its resend and reuse rules unchecked. The retry test only sends GET, so nothing there would notice a POST going out twice, or HEAD and OPTIONS losing their second try. Please cover which methods are sent again after a kept connection fails, and that a GET is not repeated once part of its answer has arrived. Also cover reuse after chunked bodies, bodies that end with the connection, unannounced closes and unrequested extra answers, and check that a half-read answer shares its connection with no other request.

The retry test is built around one request, "/again", which the server meets with a close a set number of times. Its table varies the number of closes and whether the connection is fresh, but the request itself is always made by calling fetch with a bare URL. Request defaults its method to GET, so every row says something about GET and nothing about any other method.

That matters because the client's contract depends on the method. Its header says that a request which fails on a kept-alive connection before any answer byte goes once more only when it is GET, HEAD or OPTIONS, or when none of it was sent. A client that resent everything would satisfy the present rows, and so would one that resent GET alone. The first could carry out a POST twice, and the second would report failures that it should absorb.

I give the retry table a method column. The three existing rows become GET rows with the same close counts, results and sightings, and HEAD and OPTIONS each get a row with one close. For OPTIONS with closes at 1, the first fetch_sub returns 1 and the server closes the connection, then the second returns 0 and the server answers. The caller should get "200 /again", and the server should have seen the target twice on different connections.

HEAD needs a small adjustment in the handler. The present handler answers with the target as the body, and a body after a HEAD answer would be bytes that the client never asked for. I therefore answer HEAD with an empty body, and the expected text is "200 " with nothing after the space. The other methods still get their target back, so the existing expectations keep their meaning.

The methods that must not be repeated go into a test of their own instead of more rows. The table compares the whole result, including the text "error: Empty reply from server". I know that text for GET from the existing rows, but I only infer that a POST failing on a kept connection is worded the same way. Keeping the exact comparison in the table and checking only the "error: " prefix in the new test avoids both loosening a check and asserting a guess.

That test covers POST, PUT, PATCH and DELETE. PUT and DELETE are worth including because they are idempotent by HTTP semantics, so someone might later add them to the retried methods, although the contract names only three. The server records the request and then closes. With POST and the body "order", I expect an error, exactly two recorded requests counting "/warm", and the body "order" on the second. The recorded body matters, because the contract does allow a resend when nothing was sent.

Such a test can pass for the wrong reason. If the POST went out on a new connection, the absence of a retry would prove nothing about kept ones. So I also require "/again" to arrive on the connection that served "/warm". Afterwards the same method is sent to "/after" and must succeed, which shows that the failure costs one request and does not leave the client holding a dead connection.

The other half of the rule is when the answer counts as begun. The neighbouring "/cut" test has a complete head followed by a body that breaks off, but the header also says that interim answers count as answer bytes. I add a table with three broken answers to a GET: a 103 with nothing after it, a head that stops inside a header name, and a chunk that announces hexadecimal 64, which is 100 bytes, and delivers only "only part". GET is the right method here, since it is the one that would be sent again if the client misjudged the moment.

For each of these the server must see "/cut" once, on the connection of "/warm". Comparing the two lists of connection numbers checks both facts at once, because a repeated request would make the second list longer. I check only the error prefix here too, since an end of stream inside a head, an interim answer and a chunk are probably reported with different texts.

The reuse test already compares the connection numbers of "/first" and "/next", so its table is the natural place for more framings. A chunked answer delivered whole should leave the connection usable, which requires the client to consume the final chunk. A body without any length lasts until the close, so the next request needs a new connection. For "/first" answered with the chunked "in " and "chunks", the caller gets "200 in chunks" and the connection is reused, whereas the answer "to the end" without a length gives "200 to the end" and no reuse.

The last two rows are about servers that misbehave quietly. One sends a complete answer and closes without having said so. The following request is a GET on purpose: the close may reach the client before or after that request is written, and either way a GET ends up answered on a new connection. A POST there would make the outcome depend on timing. The other row puts a second full answer, "stray", right behind the first. A client that kept the connection would hand "200 stray" to "/next", while the contract says that a connection with unrequested bytes is dropped.

An answer that is still being read also needs its own test, because fetch always reads to the end. One coroutine opens "/open", takes the chunk "first" out of a promised 100 bytes, and then requests "/beside" while the first stream is still alive. The result should be "first, then /beside", with the two targets on different connections. Both requests carry an idle timeout of three seconds, so a stall during either answer becomes an error text and not a hanging test.

When that coroutine ends, the half-read stream is destroyed, and the contract says that this cancels the transfer. I wait for the server to notice a closed connection before sending "/after", and then require that "/after" did not travel on the connection of "/open". I do not require it to reuse the connection of "/beside", because the client keeps one pool per loop and origin and I would have to check how a request from the shared executor picks its loop.

Two helpers in the fixture keep this readable. An overload of fetch takes a method, a URL and a body, and it also replaces the hand-built Request in the reuse test. The other collects the connection numbers on which a server saw a target, which the retry test currently does in an inline loop. Both only rearrange what the tests already do, and the client needs no change, since each expectation follows from its stated contract or from checks that already exist.

@@ -1,7 +1,11 @@
 // The two transports behind http::Client: which one a request takes, and what the direct one
 // does with its kept-alive connections and with TLS.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,7 @@
 using movra_test::ScriptedServer;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class HttpTransportTest : public ::testing::Test {
  protected:
@@ -57,6 +62,24 @@
     return fetch(std::move(r));
   }
 
+  // The same for a request with a method and a body of its own.
+  std::string fetch(std::string method, std::string url, std::string body) {
+    Request r;
+    r.method = std::move(method);
+    r.url = std::move(url);
+    r.body = std::move(body);
+    return fetch(std::move(r));
+  }
+  // The numbers of the connections on which the server saw this target, one entry per request.
+  static std::vector<std::size_t> connections_of(const ScriptedServer& server,
+                                                 const std::string& target) {
+    std::vector<std::size_t> connections;
+    for (const auto& r : server.requests()) {
+      if (r.target == target) connections.push_back(r.connection);
+    }
+    return connections;
+  }
+
   movra_test::ClearedEnv env_{movra_test::kHttpClientVariables};
   kel_utils::IoPool pool_{2};
   std::optional<Client> client_;
@@ -146,17 +169,21 @@
 TEST_F(HttpTransportTest, AKeptAliveConnectionThatFailsBeforeTheAnswerIsRetriedOnce) {
   struct Case {
     const char* name;
+    const char* method;  // of "/again"; "/warm" is a GET
     int closes;          // how many times "/again" is met with a close and no answer
     bool first_fresh;    // "/again" is the first request, on a new connection
     std::string result;  // what the caller gets
     std::size_t seen;    // how often the server saw "/again"
   };
   // A server may close a kept connection while it is idle, so a failure there before an answer
-  // earns one more try. On a new connection the same failure is reported at once.
+  // earns a GET, HEAD or OPTIONS one more try. On a new connection the same failure is reported at
+  // once.
   const Case cases[] = {
-      {"closed once, answered on a new connection", 1, false, "200 /again", 2},
-      {"closed again on the new connection", 2, false, "error: Empty reply from server", 2},
-      {"a new connection is not retried", 1, true, "error: Empty reply from server", 1},
+      {"closed once, answered on a new connection", "GET", 1, false, "200 /again", 2},
+      {"closed again on the new connection", "GET", 2, false, "error: Empty reply from server", 2},
+      {"a new connection is not retried", "GET", 1, true, "error: Empty reply from server", 1},
+      {"HEAD, closed once", "HEAD", 1, false, "200 ", 2},
+      {"OPTIONS, closed once", "OPTIONS", 1, false, "200 /again", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,20 +194,77 @@
       // sees 1 and is closed, the second sees 0 and is answered. "/warm" fails the first condition
       // and uses up nothing.
       if (r.target == "/again" && closes.fetch_sub(1) > 0) return Reply::close();
-      return Reply::text(200, r.target);
+      // Body bytes after a HEAD answer would be bytes nobody asked for.
+      return Reply::text(200, r.method == "HEAD" ? "" : r.target);
     });
     if (!c.first_fresh) {
       EXPECT_EQ(fetch(server.url("/warm")), "200 /warm");
     }
-    EXPECT_EQ(fetch(server.url("/again")), c.result);
-    std::vector<std::size_t> connections;
-    for (const auto& r : server.requests()) {
-      if (r.target == "/again") connections.push_back(r.connection);
-    }
+    EXPECT_EQ(fetch(c.method, server.url("/again"), ""), c.result);
+    const auto connections = connections_of(server, "/again");
     ASSERT_EQ(connections.size(), c.seen);
     if (c.seen == 2) {
       EXPECT_NE(connections[0], connections[1]);
     }
+  }
+}
+
+// The server may have acted on such a request before the connection failed, so the caller gets the
+// error and decides whether to send it again.
+TEST_F(HttpTransportTest, ARequestThatMayHaveChangedSomethingIsNotSentTwice) {
+  struct Case {
+    const char* method;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"POST", "order"},
+      {"PUT", "order"},
+      {"PATCH", "order"},
+      {"DELETE", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    client_.reset();
+    ScriptedServer server([](const RecordedRequest& r) {
+      return r.target == "/again" ? Reply::close() : Reply::text(200, r.target);
+    });
+    EXPECT_EQ(fetch(server.url("/warm")), "200 /warm");
+    EXPECT_THAT(fetch(c.method, server.url("/again"), c.body), StartsWith("error: "));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // It reached the server whole, and on the kept connection. On a new one the missing retry
+    // would prove nothing.
+    EXPECT_EQ(requests[1].method, c.method);
+    EXPECT_EQ(requests[1].body, c.body);
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+    // Only that request is lost; the next one with the same method gets its answer.
+    EXPECT_EQ(fetch(c.method, server.url("/after"), c.body), "200 /after");
+  }
+}
+
+// Even a GET is not repeated after the first answer byte, and an interim answer counts as one.
+TEST_F(HttpTransportTest, ARequestIsNotSentAgainOnceAnyOfItsAnswerArrived) {
+  struct Case {
+    const char* name;
+    const char* answer;  // all that arrives before the connection ends
+  };
+  const Case cases[] = {
+      {"an interim answer", "HTTP/1.1 103 Early Hints\r\n\r\n"},
+      {"part of the head", "HTTP/1.1 200 OK\r\nContent-"},
+      {"part of a chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nonly part"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_.reset();
+    ScriptedServer server([&](const RecordedRequest& r) {
+      return r.target == "/cut" ? Reply::raw_bytes(c.answer) : Reply::text(200, r.target);
+    });
+    EXPECT_EQ(fetch(server.url("/warm")), "200 /warm");
+    EXPECT_THAT(fetch(server.url("/cut")), StartsWith("error: "));
+    // Equal lists mean that "/cut" was seen once, on the connection kept from "/warm".
+    EXPECT_EQ(connections_of(server, "/cut"), connections_of(server, "/warm"));
+    EXPECT_EQ(fetch(server.url("/after")), "200 /after");
   }
 }
 
@@ -234,6 +318,44 @@
   }
 }
 
+// An answer that is still being read has its connection to itself, and one that is dropped half
+// read takes its connection along, so the rest of its body cannot meet a later request.
+TEST_F(HttpTransportTest, AnUnfinishedAnswerDoesNotShareItsConnection) {
+  ScriptedServer server([](const RecordedRequest& r) {
+    if (r.target == "/open") {
+      return Reply::raw_bytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst", false);
+    }
+    return Reply::text(200, r.target);
+  });
+  // The first answer stays open in this task while the second one is asked for and read.
+  auto task = [](Client c, Request open, Request beside) -> asio::awaitable<std::string> {
+    auto held = co_await c.send(std::move(open));
+    if (!held) co_return "error: " + held.error();
+    auto chunk = co_await held->next_chunk();
+    if (!chunk) co_return "error: " + chunk.error();
+    auto stream = co_await c.send(std::move(beside));
+    if (!stream) co_return "error: " + stream.error();
+    auto body = co_await stream->read_all();
+    if (!body) co_return "error: " + body.error();
+    co_return chunk->value_or("(end)") + ", then " + *body;
+  };
+  Request open;
+  open.url = server.url("/open");
+  open.idle_timeout = std::chrono::seconds(3);
+  Request beside;
+  beside.url = server.url("/beside");
+  beside.idle_timeout = std::chrono::seconds(3);
+  EXPECT_EQ(movra_test::run(pool_.executor(), task(client(), std::move(open), std::move(beside))),
+            "first, then /beside");
+  // The task has ended and dropped the first answer, which closes that connection.
+  EXPECT_TRUE(server.wait_until([&] { return server.connections_closed_by_peer() >= 1; }));
+  EXPECT_EQ(fetch(server.url("/after")), "200 /after");
+  EXPECT_EQ(server.request_count(), 3u);
+  const auto open_on = connections_of(server, "/open");
+  EXPECT_NE(connections_of(server, "/beside"), open_on);
+  EXPECT_NE(connections_of(server, "/after"), open_on);
+}
+
 TEST_F(HttpTransportTest, ConnectionCloseAndEmptyBodiesDecideReuse) {
   struct Case {
     const char* name;
@@ -253,6 +375,16 @@
   // The server leaves this connection open, so dropping it is the client's decision: HTTP/1.0
   // closes by default.
   Reply old_version = Reply::raw_bytes("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nold", false);
+  Reply chunked = Reply::chunked(200, {"in ", "chunks"});
+  Reply until_close = Reply::raw_bytes("HTTP/1.1 200 OK\r\n\r\nto the end");
+  // The server closes without having said so. Whether the client notices before or after it sends
+  // the next GET, that GET is answered on a new connection.
+  Reply silent_close = Reply::raw_bytes("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nkept");
+  // On a reused connection the second answer here would be taken for the one to "/next".
+  Reply unasked = Reply::raw_bytes(
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nkept"
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstray",
+      false);
   const Case cases[] = {
       {"keep-alive", keep, "GET", "200 kept", true},
       {"Connection: close", close_said, "GET", "200 said close", false},
@@ -260,6 +392,10 @@
       {"204", no_content, "GET", "204 ", true},
       {"304 with a length", not_modified, "GET", "304 ", true},
       {"HEAD with a length", head, "HEAD", "200 ", true},
+      {"chunked", chunked, "GET", "200 in chunks", true},
+      {"body until the close", until_close, "GET", "200 to the end", false},
+      {"closed without saying so", silent_close, "GET", "200 kept", false},
+      {"a second answer nobody asked for", unasked, "GET", "200 kept", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,10 +403,7 @@
     ScriptedServer server([&](const RecordedRequest& r) {
       return r.target == "/first" ? c.reply : Reply::text(200, "next");
     });
-    Request first;
-    first.url = server.url("/first");
-    first.method = c.method;
-    EXPECT_EQ(fetch(first), c.result);
+    EXPECT_EQ(fetch(c.method, server.url("/first"), ""), c.result);
     EXPECT_EQ(fetch(server.url("/next")), "200 next");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
